The JSON report places damage only by file byte, an index into the .TAP layout. A program that wants the part of the file hit, or the Oric memory address affected, must rebuild that layout itself. Each spot should name the part that its file byte falls in and give its memory address. For merged passes, each mended or doubtful run should be broken down by part, with first and last addresses. Each file should also give the file byte where its data begins. An address outside the data or above 0xFFFF should be null. Existing keys must keep their values and relative order.

The spots that `file_json` builds carry `kind`, `corrected`, `file_byte`, `count`, `image_bit` and `time`. The only one of these that says where in the file the damage lies is `file_byte`, which counts from the first sync byte of the .TAP layout. The merged document has the same limit: a mend is `file_byte`, `count` and `pass`, and a doubt is `file_byte`, `count` and `reason`.

That number is exact but awkward to use. Somebody repairing a program wants to know whether the damage hits the name, an address in the header or the data, and in the last case which memory location is wrong. To work that out today, a consumer has to know that the header starts at byte 4 and the name at byte 13, and that the data follows the name's 0x00. It then has to add the start address. All of that knowledge already exists on the C++ side as `tap_dollar_offset`, `tap_header_offset`, `tap_name_offset` and `tap_data_offset`, so the document should do the arithmetic.

I want one function that maps a file byte to its part, because spots and merged runs must agree on the boundaries. A small table of names and end positions does this: the first entry whose end lies above the byte is the answer, and anything past the last entry is data. The function returns the end along with the name, since splitting a run needs to know where the current part stops.

The header deserves a finer split than one label. `tap_file::end` reads header bytes 4 and 5, and `tap_file::start` reads 6 and 7, so in the layout those are file bytes 8 and 9, then 10 and 11. Damage there matters more than damage elsewhere in the header. A wrong start address shifts every computed memory address, so a reader should be able to recognise that case from the part name alone. The remaining header bytes keep the plain label `header`.

The memory address is `start()` plus the distance from the first data byte. It only makes sense inside the data, so for any earlier byte I return null. Leaving the key out would also work, but null gives every entry the same shape and spares consumers a presence test. Zero would be a poor marker, because it is a valid address.

There is an upper limit as well. The addresses are 16-bit, and nothing in the `tap_file` type ties the data's length to what fits above the start address. With a start of 0xFFF0, data byte 15 lands on 0xFFFF and data byte 16 would land on 0x10000. Wrapping that to 0 would point at memory that the file does not describe, so null is the honest answer there too. The sum is computed as a `long`, so the comparison with 0xFFFF happens before any truncation.

Spots and merged runs need different treatment. The `count` of a `damage` can be bytes or pulses, depending on its kind, so treating `file_byte` plus `count` as a byte range would be wrong for some spots. I therefore describe only the byte at `file_byte`, with the keys `part` and `address`. Classifying every kind by its unit is possible, but it would put decoder knowledge here that could drift from the decoder.

A mend or a doubt, on the other hand, always counts bytes, and nothing in its structure stops it from crossing a boundary. Labelling such a run by its first byte would hide the rest: a run that begins in the name and continues into the data would look harmless. Each run therefore gets a `parts` array with one entry per part touched, holding the name, the file byte, the byte count and the first and last addresses.

Take a file named `GAME` with start address 0x0501, which is 1281 in decimal. Its data begins at file byte 13 + 4 + 1 = 18. A spot at file byte 40 prints only that number today; it gains `part` as `data` and `address` as 1303, which is 1281 + 22. A spot at file byte 8 gains `part` as `end address` and a null `address`.

For the same file, a doubt at file byte 16 with a count of 5 says nothing today about the boundary it crosses. Its `parts` will hold two entries. The first is `name`, from byte 16 with a count of 2 and both addresses null. The second is `data`, from byte 18 with a count of 3, an `address` of 1281 and a `last_address` of 1283. The counts add up to 5, so the breakdown loses nothing.

I also want each file object to carry `data_offset`, the file byte of its first data byte. It lets a consumer place any other file byte the document mentions, such as the first number of a pair in `missing`. Those pairs are plain two-element arrays that existing readers probably index by position, so I leave their shape alone. The natural place for the key is right after `name_hex`, since the name's length is what moves the offset. Merged files inherit it, because `merged_json` starts from the object that `file_json` returns.

Compatibility comes down to adding keys without disturbing the present ones. In spots, mends and doubts the new keys go last, and in the file object the existing keys keep their order around the new one. The recording report parses this document again with `ordered_json`, so it should carry the additional keys along, although I still have to check that it does not rely on an exact set. Any test that compares a whole document as text would also need a look.

The addresses depend on the start address that the document prints, and a comment should say so. When the header was rebuilt, or when the start address is itself in doubt, they are no better than that value. For merged runs I use the tape file inside `m.file`, because the file bytes of mends and doubts refer to the merged file's layout and not to any single pass.

A test should pin the boundaries, where off-by-one errors would hide: bytes 2, 3, 4, 7, 8, 10, 12 and 13, then the last byte before the data and the first one in it. It should include an empty name, which puts the data at byte 14, and a start near the top of memory for the null case. For runs, it should check one that stays inside a part, one that crosses several, and that an empty run gives an empty array.

@@ -5,8 +5,15 @@
  * describes a file for both: report_json uses its object as it stands, while merged_json removes
  * some keys and appends others. Names go through name_text first, because dump throws on a string
  * that is not valid UTF-8.
+ *
+ * Damage is placed by file byte, an index in the .TAP layout. part_at and address_json turn that
+ * index into the part of the file it falls in and the Oric memory address it loads at, so that a
+ * reader of the document need not know the layout.
  */
 #include "tape/report_json.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +59,71 @@
 
 const char* format_name(tape_format f) { return f == tape_format::fast ? "fast" : "slow"; }
 
+// One part of a file's .TAP layout: the name the document gives it, and the file byte just after
+// its last one.
+struct tap_part {
+    const char* name;
+    long end;
+};
+
+// The part that file byte `at` of `t` falls in. The two addresses are told apart from the rest of
+// the header, because a wrong start address shifts every memory address in the document. "name"
+// takes in the 0x00 that ends it, so it is never empty, even for a file without a name.
+tap_part part_at(const tap_file& t, long at)
+{
+    // In the order of the layout: the first part that ends after `at` holds it.
+    const tap_part parts[] = {
+        {"sync", tap_dollar_offset},
+        {"dollar", tap_header_offset},
+        {"header", tap_header_offset + 4},
+        {"end address", tap_header_offset + 6},
+        {"start address", tap_header_offset + 8},
+        {"header", tap_name_offset},
+        {"name", tap_data_offset(t)},
+    };
+    for (const tap_part& p : parts) {
+        if (at < p.end)
+            return p;
+    }
+    // No end for the data: bytes that never came are placed after the last one that did.
+    return {"data", std::numeric_limits<long>::max()};
+}
+
+// The memory address that file byte `at` loads at, counted from the file's start address, and so
+// only as sound as that address is. Null before the data, and past 0xFFFF, where the Oric has no
+// memory: wrapping round to 0 would name a byte the file does not hold.
+json address_json(const tap_file& t, long at)
+{
+    const long data_at = tap_data_offset(t);
+    if (at < data_at)
+        return nullptr;
+    const long address = t.start() + (at - data_at);
+    if (address > 0xFFFF)
+        return nullptr;
+    return address;
+}
+
+// A run of `count` bytes from file byte `at`, cut where one part ends and the next begins. With
+// the data at file byte 18, five bytes from 16 give two entries: two bytes of "name" from 16 and
+// three of "data" from 18. The counts always add up to `count`; with `count` zero the list is
+// empty.
+json parts_json(const tap_file& t, long at, std::size_t count)
+{
+    json parts = json::array();
+    const long end = at + static_cast<long>(count);
+    while (at < end) {
+        const tap_part p = part_at(t, at);
+        const long stop = std::min(end, p.end);
+        parts.push_back({{"part", p.name},
+                         {"file_byte", at},
+                         {"count", stop - at},
+                         {"address", address_json(t, at)},
+                         {"last_address", address_json(t, stop - 1)}});
+        at = stop;
+    }
+    return parts;
+}
+
 // merged_json erases some of these keys by name, and erasing an absent key does nothing: a key
 // renamed here must be renamed there too.
 json file_json(const found_file& f)
@@ -60,12 +132,16 @@
     // Explicit arrays, so that a file without damage prints [] and not null.
     json spots = json::array(), missing = json::array();
     for (const damage& d : f.damages) {
+        // "part" and "address" are those of the byte at "file_byte" alone: "count" is a number of
+        // pulses for some kinds, so a spot cannot be cut into parts as a merged run is.
         spots.push_back({{"kind", damage_name(d.kind)},
                          {"corrected", damage_corrected(d.kind)},
                          {"file_byte", d.file_byte},
                          {"count", d.count},
                          {"image_bit", d.image_bit},
-                         {"time", d.seconds}});
+                         {"time", d.seconds},
+                         {"part", part_at(t, d.file_byte).name},
+                         {"address", address_json(t, d.file_byte)}});
         // The decoder puts the number of lost bytes in a different field for each kind. Five bytes
         // lost at file byte 40 are count 5 for bytes_missing, but count 1 and missing 5 for
         // data_short; both become [40, 5].
@@ -76,9 +152,12 @@
     }
     // "start" and "end" are computed from the same nine bytes as "header_hex", so they show the
     // rebuilt addresses when "header_rebuilt" is true. "image_bit" and "time" are those of the
-    // last sync byte before the 0x24, not of the leader's start.
+    // last sync byte before the 0x24, not of the leader's start. "data_offset" is the file byte of
+    // data byte 0, which moves with the name's length: a file byte from there on, such as the
+    // first number of a pair in "missing", loads at "start" plus its distance from "data_offset".
     return {{"name", name_text(t.name)},
             {"name_hex", hex(reinterpret_cast<const std::uint8_t*>(t.name.data()), t.name.size())},
+            {"data_offset", tap_data_offset(t)},
             {"format", format_name(f.format)},
             {"header_hex", hex(t.header, sizeof t.header)},
             {"start", t.start()},
@@ -159,6 +238,8 @@
 
 // `names` needs an entry for each pass, in the same order, as it is indexed without a check.
 // Passes count from 0 in the merge structures and from 1 in the document, hence each + 1.
+// A run of mended or doubtful bytes can cross from one part of the file into the next, so each has
+// its "parts" listed, with the addresses that follow from the merged file's own start address.
 std::string merged_json(const merged_tape& tape, const std::vector<tape_report>& passes,
                         const std::vector<std::string>& names, int status)
 {
@@ -181,14 +262,21 @@
         json found = json::array(), mends = json::array(), doubts = json::array();
         for (const std::size_t p : m.passes)
             found.push_back(p + 1);
+        // The runs count file bytes in the merged file's layout, not in that of the pass they
+        // came from, whose name may have another length.
+        const tap_file& t = m.file.file;
         for (const merge_mend& d : m.mends)
-            mends.push_back({{"file_byte", d.file_byte}, {"count", d.count}, {"pass", d.pass + 1}});
+            mends.push_back({{"file_byte", d.file_byte},
+                             {"count", d.count},
+                             {"pass", d.pass + 1},
+                             {"parts", parts_json(t, d.file_byte, d.count)}});
         for (const merge_doubt& d : m.doubts)
             doubts.push_back({{"file_byte", d.file_byte},
                               {"count", d.count},
                               {"reason", d.reason == merge_doubt::tie       ? "tie"
                                          : d.reason == merge_doubt::missing ? "missing"
-                                                                            : "unsound"}});
+                                                                            : "unsound"},
+                              {"parts", parts_json(t, d.file_byte, d.count)}});
         f["passes"] = found;
         f["base_pass"] = m.base + 1;
         f["mended"] = mends;
